The Setup dialog saves its selections however it is closed, so an operator who changes a list by mistake, or presses Read, must remember the earlier entries to restore them. Offer a "Re&vert" button that reselects the choices the dialog opened with, available only while the selections differ from those.

The dialog opens with the choices stored in the settings, and done stores the current selections however it is closed. Escape therefore does not discard anything. The button row has only &Write, &Read and E&xit, and none of them returns to the starting point: Read shows what Features holds, which can differ from what was stored. If the dialog opens with BadgeReader at 1 and the operator moves it to 3, both E&xit and Escape save 3. The only way back is to remember the 1 and select it again by hand.

I don't want Escape to drop the selections, because saving on every kind of close is the documented behaviour of this dialog and other code may count on it. A Revert button leaves that rule alone and only changes what is selected. In the same example, pressing it puts BadgeReader back to 1, and closing then stores 1.

I take the reference from Choices() in the constructor, before the operator can touch anything, and do not go back to the settings on each comparison. A stored index outside a list's range probably shows as the first entry, so comparing with the raw settings could leave Revert enabled with nothing to undo. The button starts disabled, and each list's currentIndexChanged compares Choices() with that copy. This also covers the changes made by Read, and moving a list back by hand disables the button again. I use qOverload<int> because older Qt versions overload that signal.

Revert does not talk to the unit. If the operator has already pressed Write, the unit and Features keep what was written until the next Write. A test should check that RevertButton is disabled at opening, becomes enabled after one list changes, and restores all six indices when clicked. It should also check that the button is disabled again afterwards, and that closing then stores the opening choices. E&xit stays the default button, and the v mnemonic does not clash with w, r or x.

@@ -1,8 +1,9 @@
 /*
  * Setup dialog made of six combo lists whose current indices form a SetupChoices. It opens with
  * the choices stored in the settings. Write copies the choices into Features and sends the
- * configuration block. Read identifies the unit and shows what Features now holds. done stores the
- * current selections in the settings however the dialog is closed.
+ * configuration block. Read identifies the unit and shows what Features now holds. Revert selects
+ * the choices the dialog opened with again; it sends nothing to the unit. done stores the current
+ * selections in the settings however the dialog is closed.
  */
 #include "maintenance/SetupDialog.h"
 
@@ -57,6 +58,9 @@
     write->setObjectName("WriteButton");
     auto* read = new QPushButton("&Read", this);
     read->setObjectName("ReadButton");
+    auto* revert = new QPushButton("Re&vert", this);
+    revert->setObjectName("RevertButton");
+    revert->setEnabled(false);
     auto* exit = new QPushButton("E&xit", this);
     exit->setObjectName("ExitButton");
     exit->setDefault(true);
@@ -64,9 +68,18 @@
     connect(read, &QPushButton::clicked, this, &SetupDialog::ReadClicked);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Closing always saves, so Revert is the way to drop changes. It compares with the selections
+    // as shown at opening, not with the stored values, which may lie outside a list's range.
+    const SetupChoices opened = Choices();
+    connect(revert, &QPushButton::clicked, this, [this, opened] { Select(opened); });
+    for (QComboBox* list : {MicrHead, VoidingStamp, InkJetPrinter, BadgeReader, ProcessCard, PoweredBy})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, revert, opened] { revert->setEnabled(Choices() != opened); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(write);
     buttons->addWidget(read);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
